Touch flings ignore the App's reduced-motion setting. When a finger is lifted while moving fast, the content keeps gliding frame after frame, even for a user who asked for less movement. With reduced motion on, a fling should cover the same distance without the glide: the content goes to its resting place as the finger is released, and the result is drawn right away, as it is for a tap. If the setting is turned on while a fling is gliding, the fling should finish at its next step. With the setting off, flings should behave as they do today.

When the recognizer holds a fling after a touch record, `dispatch_touch_event` calls `schedule_touch_momentum_tick`. That function queues a callback for the next frame, and the callback asks `run_momentum_tick` for the step at `app.background_executor().now()`. It dispatches the step as a scroll and arms itself again while `has_momentum` is true. The result is an animation that no touch is driving any more, and nothing on this path looks at `app.reduce_motion()`. The App already offers that setting, so the fling is simply a piece of motion that fails to honour it.

I see two ways to read the setting here. One is to drop the fling, so that scrolling stops where the finger left the glass. The other is to keep the distance and remove only the movement. I choose the second, because a fling is also how a user gets through a long list quickly. Dropping it would make reduced motion cost many more swipes, while the setting is about animation and not about reach.

The recognizer already makes the second reading easy, because it takes the instant as a parameter. A `TouchMomentum` carries its `start` and `duration`, and its `emitted` field counts the distance already reported. If I ask for the step at `start + duration`, I should get all the distance still to go, in one `ScrollWheelEvent`, and the fling should be over. I infer this from the declared fields and from the documented rule that the last step ends the fling, so a test has to confirm it.

I put the choice of instant into one small file-local function, `run_fling_step`, which both the frame callback and the touch-up path use. It cannot be a member of `Window`, since that would need a declaration in the header, and it does not have to be one. It needs only the `InputRouting` and the App, and the callers keep the dispatch, which belongs to the window.

Take a fling that starts at 0 ms with a duration of 1000 ms. Today the first callback, running at 16 ms, asks for the step at 16 ms, the next one for 32 ms, and so on until the fling has run out. With reduced motion on, the release itself asks for the step at 1000 ms, and a single scroll moves the content to its resting place. With the setting off, the function passes the current time, so the callback at 16 ms still asks for 16 ms.

The instant is the later of the current time and the end of the fling. Suppose a frame is late and the clock reads 1200 ms for that same fling. Using the end alone would ask for 1000 ms, which is earlier than the present and serves no purpose. It would also be fragile: if the recognizer ended a fling only strictly after its duration, asking for exactly 1000 ms each time would never finish it. With the maximum, the clock moves past the end anyway and the fling terminates.

The landing could also happen in the queued frame callback alone, and that would be a smaller change. I prefer to do it during the release, because one jump a frame after the finger has left looks like a glitch, while a jump at the release reads as its result. For the same reason it takes part in the immediate draw that taps get. A landed fling that left the window dirty is drawn in the same event, and one that changed nothing costs no draw.

The queue flag needs care. `run_momentum_tick` is meant to run a step that was queued, and at most one may wait for the next frame. A tick can still be waiting at a release, for instance when a touch-down interrupted an earlier fling and the finger flicked again before the frame came. Landing the new fling on the spot would then release the flag while the old callback is still in `next_frame_callbacks_`, and a later fling could end up with two callbacks stepping it. So the release path lands the fling only if `queue_momentum_tick` returns true. If it returns false, the waiting callback does the landing through the same function.

The setting can change while a fling is gliding. `run_fling_step` reads it for every step, so if it is turned on at 400 ms in the example, the next callback asks for 1000 ms and reports whatever distance remains. Turning it off again afterwards has no effect on that fling, because nothing of it is left.

The order within `dispatch_touch_event` matters too. The landing comes after the long-press timer is settled and before the draw. A scroll cannot claim the finger, since only the drag and long-press branches of the visitor do that, so the timer has nothing to learn from it. Scheduling the tick stays last and still depends on `has_momentum`. Without reduced motion the sequence is therefore the same as today: the draw for a tap if one is due, then the tick. The comment that says the timer waits for every gesture needs a more exact wording, because the landing scroll now goes out after it.

The landing goes through `dispatch_recognized_touch_gesture` like any other step. It therefore moves the mouse position to the scroll's point and sets propagation back to true before the handlers run. Scroll containers get an ordinary scroll with a large delta, which they presumably clamp at their content's end just as they do with the sum of the small ones.

A test should fling once with reduced motion on and check that the release gives one further scroll, that no momentum remains, and that no frame callback was queued. The distance should equal the sum of the steps of the same fling with the setting off. A second test should turn the setting on between two frames and expect exactly one more step. A third should leave the setting off and expect the first step only at the next frame, which pins today's behaviour.

@@ -1,7 +1,8 @@
 // The window's side of touch gestures: what event entry does with a touch record, how each
-// recognized gesture becomes mouse-like input, the long-press timer and the fling's steps at
-// the start of each frame.
+// recognized gesture becomes mouse-like input, the long-press timer and the fling: its steps at
+// the start of each frame or, with reduced motion, its landing in a single step.
 
+#include <algorithm>
 #include <source_location>
 
 #include "base/overloaded.hpp"
@@ -13,10 +14,31 @@
 
 namespace lumo {
 
+namespace {
+
+// Runs the queued fling step: the scroll to report now, none once the fling is over. Normally
+// that is the step for the current time, so the content glides frame by frame. With reduced
+// motion it is the step for the fling's end, which carries all of the distance still to go: the
+// content lands where the glide would have left it, in one move. The setting is read for each
+// step, so turning it on also ends the glide of a fling already under way.
+std::optional<ScrollWheelEvent> run_fling_step(InputRouting& input, App& app) {
+    Instant at = app.background_executor().now();
+    const std::optional<TouchMomentum>& momentum = input.gesture_recognizer().momentum();
+    if (momentum && app.reduce_motion()) {
+        // The end, but never a time before the current one, which a late frame may have passed.
+        Instant end = momentum->start + momentum->duration;
+        at = std::max(at, end);
+    }
+    return input.run_momentum_tick(at);
+}
+
+}  // namespace
+
 // The recognizer runs first, so the touch-down report, the long-press candidate and the momentum
-// check below all read its state after this event. The touch-down report goes out before this
-// event's own gestures. The timer is settled only after every gesture was dispatched, so it sees
-// any claim a handler made during dispatch.
+// checks below all read its state after this event. The touch-down report goes out before this
+// event's own gestures. The timer is settled only after the gestures of this event were
+// dispatched, so it sees any claim a handler made during dispatch; the scroll that lands a fling
+// comes later still, as a scroll claims nothing.
 void Window::dispatch_touch_event(const TouchEvent& event, App& app) {
     RecognizedTouchGestures gestures = input_->recognize_touch(event, app.background_executor().now());
     // The touch-down report, the moment at which an element can claim the finger as a drag.
@@ -48,15 +70,25 @@
     } else if (finger == nullptr) {
         input_->cancel_long_press_timer();
     }
-    // A tap that changed something shows at once.
-    if (tapped && invalidator_.is_dirty()) {
+    // With reduced motion the fling begun by this event's release lands here instead of gliding
+    // over the next frames. Queuing the tick first keeps it to one at a time: if one is already
+    // waiting for the next frame, that one lands the fling.
+    bool landed = false;
+    if (app.reduce_motion() && input_->has_momentum() && input_->queue_momentum_tick()) {
+        if (std::optional<ScrollWheelEvent> step = run_fling_step(*input_, app)) {
+            dispatch_recognized_touch_gesture({*step}, app);
+            landed = true;
+        }
+    }
+    // A tap or a landed fling that changed something shows at once.
+    if ((tapped || landed) && invalidator_.is_dirty()) {
         // draw returns an ArenaClearNeeded that has to be consumed by its rvalue clear; drawing
-        // here shows the tap's effect without waiting for the next frame request.
+        // here shows the effect without waiting for the next frame request.
         ArenaClearNeeded clear = draw(app);
         std::move(clear).clear(app);
     }
-    // Starts frame ticks for a fling the recognizer holds, such as one begun by this event's
-    // release.
+    // Starts frame ticks for a fling the recognizer still holds, such as one begun by this
+    // event's release. A landed fling is over and needs none.
     if (input_->has_momentum())
         schedule_touch_momentum_tick();
 }
@@ -127,14 +159,15 @@
         caller);
 }
 
-// Returns without arming when queue_momentum_tick returns false. The callback asks the recognizer
-// for one fling step at the frame's time, dispatches it as a scroll and re-arms itself while
-// momentum remains, so a fling advances one step per frame until run_momentum_tick yields nothing.
+// Returns without arming when queue_momentum_tick returns false. The callback runs one fling
+// step, dispatches it as a scroll and re-arms itself while momentum remains, so a fling advances
+// one step per frame until run_fling_step yields nothing. When reduced motion was turned on in
+// the meantime, that one step lands the fling and there is no momentum left to re-arm for.
 void Window::schedule_touch_momentum_tick() {
     if (!input_->queue_momentum_tick())
         return;
     next_frame_callbacks_->push_back([](Window& window, App& app) {
-        std::optional<ScrollWheelEvent> step = window.input_->run_momentum_tick(app.background_executor().now());
+        std::optional<ScrollWheelEvent> step = run_fling_step(*window.input_, app);
         if (!step)
             return;
         window.dispatch_recognized_touch_gesture({*step}, app);
